The send loop tests show that a queued report wakes the sleeping loop, but nothing checks the loop's timing on the real clock. A loop that polled every millisecond towards a pending retry, repeated a request too early, or wrote a long message in one burst after a sleep would still pass. Please cover the reset retry, the lost-package request and the idle sync as the loop really writes them, the one-report-per-slot pacing, the wait the send thread sleeps in, and a stop that lands just as the loop decides to sleep. Existing checks must stay.

The opening comment of this file promises a loop that sleeps while nothing is due, is woken by every kind of queue, never misses a queue, and stops promptly. The loop has a second reason to wake, though: a timer of the report link. It also keeps a schedule of one report per 1 ms slot. I want both pinned down on the real report link, because a correct due time is of little use if the thread that sleeps towards it wakes at the wrong moment.

The gap starts in the test's own record. `Written` holds a `type` and a `pass`, so a test can say what was written and in which pass, but not when. A retry that comes after 5 ms and one that comes after 250 ms leave records that differ only in their pass number. I therefore add the report's id and the time of the write, both taken in the recording writer.

For the time I use `get_system_time_ms()` rather than a steady-clock stamp. The report link measures its own intervals on that clock, in whole milliseconds, so readings can be compared without an allowance for rounding. `Report` and `linktest::ReportId` already exist for decoding an id, so the writer copies the 64 bytes into a `Report` and does not repeat the byte shifting. The copy needs `<algorithm>`.

Timing tests on a real clock easily become flaky, so the choice of bounds matters most here. Each lower bound counts from a reading taken before the triggering call, not from the recorded time of the first write. If the send thread is preempted between fetching a report and handing it to the writer, the first recorded time is late and the measured gap shrinks. A reading taken before the trigger can only be earlier than the link's own time stamp, so load on the machine cannot break the bound.

I do not want tight upper bounds in milliseconds, since a busy build machine would break them. The pass count gives a better measure of whether the loop slept. A sleeping loop needs only a handful of passes between two timer writes, while a polling loop makes about one per slot. I require fewer than ten passes between two such writes, which leaves room for the idle sync, where one pass queues the request and a later one writes it.

Take an unanswered reset as an example. Suppose the request goes out at reading 1000 in pass 1 and the loop then polls every slot until the retry at 1250. The present record holds `{3, 1}` and roughly `{3, 251}`, and no check looks at the distance. With the new helper the difference of about 250 passes fails at once, while a loop that sleeps until 1250 arrives there in two or three passes and goes through.

For a lost package, take device data 1 and then 3, with the second fed at reading 2000. Requests are expected no earlier than 2000, 2061 and 2122. Today nothing holds the running loop to these numbers, and a repeat at 2010 would go unnoticed. With the new check a second request recorded at 2010 fails against 2061. Once package 2 arrives, the due time has to be `HID_SEND_DUE_NEVER`, and the loop has to write nothing more for 150 ms.

The idle sync works the same way with 300 ms: one data byte, then two sync requests, each at least another 300 ms after the reading taken before the byte is queued. The answer uses the id recorded from the last sync request, so the test needs no assumption about numbering. A sync answer does not advance the change counter, so the loop may still wake once at the old deadline. That is why I check for silence in writes there, over 400 ms, and not for an unchanged pass count.

With nothing due at all, the pass count may be exact. After `StartConnected` the due time is `HID_SEND_DUE_NEVER`, so 100 ms later `Passes()` must read the same value. The wake tests already rely on this when they expect a write in the very next pass, but they look straight after the loop goes to sleep, so this states it over a longer stretch.

Pacing needs a sleep first, because that is when a schedule can go wrong: a hundred slots pass unused, and a loop that made up for them would write a whole message in one burst. Forty full packages need 39 slot steps between the first and the last report. I ask for at least 35 ms from the queueing, which leaves a few slots for the restart of the schedule and for rounding, while a burst would take almost no time. Consecutive ids and strictly rising passes show that there is never more than one report per pass.

The wait itself also deserves direct tests, because a failure there would otherwise show up only as a loop that hangs. `hid_protocol_wait_for_queue` should return at once when the counter has already moved, last until its deadline when nothing happens, and end when another thread queues something or calls `hid_protocol_wake_send_thread`. I use a deadline five seconds away instead of `time_point::max()`, so that a missed wake-up becomes a failed check and not a stuck test run. `hid_protocol_steady_time` has to land where the protocol clock really reads the requested value, otherwise the loop would wake to find nothing due.

For stopping, the present test calls `Stop` on a loop that has already decided to sleep. The harder moment is the one after the loop's last look at the link and before its wait. The existing idle hook runs exactly there, so a request made from the hook hits that moment every time, with no random timing. The test then has to wait without asking again, because a second request would hide a lost first one. This is why the harness gets separate `RequestStop` and `WaitForFinish` methods.

On the fake clock I add one case in which two timers run together. With a package unconfirmed and another one lost, the due time must be the lost package's 61 ms. Once the package is found, it must go back to 300 ms after the last traffic. The running loop depends on this choice, and a fake clock can check it exactly.

No existing check changes, and the new fields in `Written` leave the uses of `type` and `pass` valid. The cost is run time, since the timer tests have to live through real intervals: a little over a second for the idle sync and about half that for the reset. I accept that, because a shorter interval would need a changed clock, and the real clock is what these tests are about. The opening comment grows to name the wait, the timers, the slot pacing and the stop.

@@ -1,9 +1,11 @@
-// The send thread's schedule: when the report link next has work (on a fake clock), and the send
-// loop on the real report link with a recording writer: asleep while nothing is due, woken by
-// every kind of queue in the very next pass, never missing a queue that lands as it decides to
-// sleep, and stopped promptly while asleep.
+// The send thread's schedule: when the report link next has work (on a fake clock), the wait the
+// send thread sleeps in, and the send loop on the real report link with a recording writer: asleep
+// while nothing is due, woken by every kind of queue in the very next pass and by the report
+// link's timers when they are due, at most one report per 1 ms slot, never missing a queue or a
+// stop that lands as it decides to sleep, and stopped promptly while asleep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -145,6 +147,24 @@
   EXPECT_EQ(Due(), HID_SEND_DUE_NEVER);
 }
 
+TEST_F(SendDueTest, EarlierOfTwoTimersIsTheDueTime) {
+  Connect();
+  QueueBytes(10);
+  ASSERT_TRUE(Tick(nullptr));  // unconfirmed from here on: the idle sync's timer runs
+  Advance(20);
+  Feed(MakeReport(kData, 1, {1}));
+  Feed(MakeReport(kData, 3, {3}));  // 2 is missing
+  Report request;
+  ASSERT_TRUE(Tick(&request));
+  EXPECT_EQ(request[1], kResendReq);
+  EXPECT_EQ(Due(), Now() + 61) << "the lost package comes before the idle sync";
+  Advance(61);
+  ASSERT_TRUE(Tick(&request));
+  EXPECT_EQ(request[1], kResendReq);
+  Feed(MakeReport(kData, 2, {2}));
+  EXPECT_EQ(Due(), Now() + 300) << "found: only the idle sync is left";
+}
+
 TEST_F(SendDueTest, QueueingAdvancesTheChangeCount) {
   Connect();
   const std::vector<std::pair<const char*, std::function<void()>>> queues = {
@@ -169,13 +189,76 @@
   EXPECT_EQ(hid_protocol_change_count(), before);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// ---- the send thread's wait, real clock -------------------------------------------------------
+
+class QueueWaitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    hid_protocol_set_clock_source(nullptr);
+    hid_protocol_test_reset();
+  }
+  void TearDown() override { hid_protocol_test_reset(); }
+
+  // A deadline that only a missed wake-up reaches.
+  static Clock::time_point FarDeadline() { return Clock::now() + std::chrono::seconds(5); }
+
+  linktest::LogCapture log_;
+};
+
+TEST_F(QueueWaitTest, ReturnsAtOnceWhenTheCountHasAlreadyMoved) {
+  const uint64_t seen = hid_protocol_change_count();
+  send_short_heartbeat_request_to_device(false);
+  const auto deadline = FarDeadline();
+  hid_protocol_wait_for_queue(seen, deadline);
+  EXPECT_LT(Clock::now(), deadline);
+}
+
+TEST_F(QueueWaitTest, LastsUntilTheDeadlineWhenNothingIsQueued) {
+  const uint64_t seen = hid_protocol_change_count();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(30);
+  hid_protocol_wait_for_queue(seen, deadline);
+  EXPECT_GE(Clock::now(), deadline);
+  EXPECT_EQ(hid_protocol_change_count(), seen);
+}
+
+TEST_F(QueueWaitTest, EndsWhenAnotherThreadQueuesOrWakes) {
+  const std::vector<std::pair<const char*, std::function<void()>>> wakers = {
+      {"heartbeat request", [] { send_short_heartbeat_request_to_device(false); }},
+      {"wake of the send thread", [] { hid_protocol_wake_send_thread(); }},
+  };
+  for (const auto& [name, wake] : wakers) {
+    const uint64_t seen = hid_protocol_change_count();
+    const auto deadline = FarDeadline();
+    std::thread other([&wake = wake] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      wake();
+    });
+    hid_protocol_wait_for_queue(seen, deadline);
+    const auto returned = Clock::now();
+    other.join();
+    EXPECT_LT(returned, deadline) << name;
+    EXPECT_NE(hid_protocol_change_count(), seen) << name;
+  }
+}
+
+// A thread that sleeps up to the steady time of a due reading finds that reading reached.
+TEST_F(QueueWaitTest, SteadyTimeOfAReadingIsWhenTheProtocolClockGetsThere) {
+  const uint64_t due = get_system_time_ms() + 20;
+  const auto when = hid_protocol_steady_time(due);
+  EXPECT_LE(when, Clock::now() + std::chrono::milliseconds(22)) << "later than needed";
+  std::this_thread::sleep_until(when);
+  EXPECT_GE(get_system_time_ms(), due) << "too early: nothing would be due yet";
+}
+
 // ---- the send loop on the real clock ----------------------------------------------------------
-
-using Clock = std::chrono::steady_clock;
 
 struct Written {
   uint8_t type;
+  uint64_t id;
   uint64_t pass;
+  uint64_t at_ms;  // protocol clock reading in the writer
 };
 
 // The loop on its own thread with a writer that records each report and the pass that wrote it,
@@ -184,8 +267,11 @@
  public:
   RunningLoop()
       : loop_([this](const uint8_t* report, int) {
+          const uint64_t at_ms = get_system_time_ms();
+          Report copy{};
+          std::copy(report, report + copy.size(), copy.begin());
           std::lock_guard<std::mutex> lock(mutex_);
-          written_.push_back({report[1], loop_.Passes()});
+          written_.push_back({copy[1], linktest::ReportId(copy), loop_.Passes(), at_ms});
           changed_.notify_all();
         }) {
     loop_.SetBeforeIdleWaitHook([this] {
@@ -224,6 +310,14 @@
     return true;
   }
 
+  // Asks the loop to end without waiting for it (any thread, also from the idle hook).
+  void RequestStop() { loop_.RequestStop(); }
+  // Waits for the loop's end without asking for it.
+  bool WaitForFinish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return finished_; });
+  }
+
   bool WaitForWrites(size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return written_.size() >= n; });
@@ -271,6 +365,20 @@
     Feed(ControlReport(kResetResp, 0));
     ASSERT_TRUE(loop.WaitForIdleWaits(2)) << "asleep with nothing due";
     ASSERT_EQ(get_next_send_due_ms(), HID_SEND_DUE_NEVER);
+  }
+
+  // The loop writes nothing more during the given time.
+  static void ExpectNoWriteFor(RunningLoop& loop, std::chrono::milliseconds time) {
+    const size_t writes = loop.Writes().size();
+    std::this_thread::sleep_for(time);
+    EXPECT_EQ(loop.Writes().size(), writes);
+  }
+
+  // The loop slept from one timed write to the next: a handful of passes, where polling would
+  // take one per 1 ms slot.
+  static void ExpectSleptBetween(const Written& earlier, const Written& later) {
+    EXPECT_GT(later.pass, earlier.pass);
+    EXPECT_LT(later.pass - earlier.pass, 10u) << "polled instead of sleeping";
   }
 
   linktest::LogCapture log_;
@@ -313,6 +421,41 @@
                       WakeCase{"gap_in_device_data", [] { Feed(MakeReport(kData, 4, {4})); }, kResendReq}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With nothing due the loop makes no pass at all.
+TEST_F(SendLoopTest, NoPassIsMadeWhileNothingIsDue) {
+  RunningLoop loop;
+  StartConnected(loop);
+  const uint64_t passes = loop.Passes();
+  ExpectNoWriteFor(loop, std::chrono::milliseconds(100));
+  EXPECT_EQ(loop.Passes(), passes) << "asleep, not polling";
+}
+
+// The slots that go by during a sleep are not made up for: a long message queued afterwards
+// leaves one report per pass and one pass per slot.
+TEST_F(SendLoopTest, LongMessageAfterASleepLeavesOneReportPerSlot) {
+  constexpr size_t kPackages = 40;
+  RunningLoop loop;
+  StartConnected(loop);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const size_t writes = loop.Writes().size();
+  const linktest::Bytes data(kPackages * HID_PACKAGE_DATA_SIZE, 0x5A);
+  const uint64_t queued = get_system_time_ms();
+  send_mavlink_message_to_hid(data.data(), static_cast<int>(data.size()));
+  ASSERT_TRUE(loop.WaitForWrites(writes + kPackages));
+  const std::vector<Written> all = loop.Writes();
+  EXPECT_EQ(all[writes].type, kData);
+  for (size_t i = 1; i < kPackages; ++i) {
+    const Written& previous = all[writes + i - 1];
+    const Written& w = all[writes + i];
+    EXPECT_EQ(w.type, kData) << "report " << i;
+    EXPECT_EQ(w.id, previous.id + 1) << "report " << i;
+    EXPECT_GT(w.pass, previous.pass) << "report " << i;
+  }
+  // 39 slots from the first report to the last; a few are left for the schedule's new start and
+  // for rounding.
+  EXPECT_GE(all[writes + kPackages - 1].at_ms, queued + kPackages - 5) << "written in a burst";
+}
+
 // The device asks again for a package written earlier: the answer also goes out in the next pass.
 TEST_F(SendLoopTest, ResendRequestFromTheDeviceWakesTheLoop) {
   RunningLoop loop;
@@ -328,6 +471,63 @@
   ASSERT_TRUE(loop.WaitForWrites(3));
   EXPECT_EQ(loop.Writes()[2].type, kResendResp);
   EXPECT_EQ(loop.Writes()[2].pass, passes + 1);
+}
+
+// The report link's timers wake the loop with nothing queued from outside. Each earliest time
+// counts from a clock reading taken before the trigger, so a slow machine cannot break it.
+TEST_F(SendLoopTest, UnansweredResetIsWrittenAgainWhenItsRetryIsDue) {
+  const uint64_t start = get_system_time_ms();
+  pc_send_reset_message_to_device();
+  RunningLoop loop;
+  loop.Start();
+  ASSERT_TRUE(loop.WaitForWrites(2));
+  const std::vector<Written> all = loop.Writes();
+  EXPECT_EQ(all[0].type, kResetReq);
+  EXPECT_EQ(all[1].type, kResetReq);
+  EXPECT_GE(all[1].at_ms, start + 250);
+  ExpectSleptBetween(all[0], all[1]);
+  Feed(ControlReport(kResetResp, 0));
+  EXPECT_EQ(get_next_send_due_ms(), HID_SEND_DUE_NEVER);
+  ExpectNoWriteFor(loop, std::chrono::milliseconds(350));
+}
+
+TEST_F(SendLoopTest, LostPackageIsRequestedEvery61MsUntilItArrives) {
+  RunningLoop loop;
+  StartConnected(loop);
+  const size_t writes = loop.Writes().size();
+  Feed(MakeReport(kData, 1, {1}));
+  const uint64_t start = get_system_time_ms();
+  Feed(MakeReport(kData, 3, {3}));  // 2 is missing
+  ASSERT_TRUE(loop.WaitForWrites(writes + 3));
+  const std::vector<Written> all = loop.Writes();
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(all[writes + i].type, kResendReq) << "request " << i + 1;
+    EXPECT_GE(all[writes + i].at_ms, start + 61 * i) << "request " << i + 1;
+    if (i > 0) ExpectSleptBetween(all[writes + i - 1], all[writes + i]);
+  }
+  Feed(MakeReport(kData, 2, {2}));
+  EXPECT_EQ(get_next_send_due_ms(), HID_SEND_DUE_NEVER);
+  ExpectNoWriteFor(loop, std::chrono::milliseconds(150));
+}
+
+TEST_F(SendLoopTest, UnconfirmedDataIsFollowedByASyncEvery300MsUntilConfirmed) {
+  RunningLoop loop;
+  StartConnected(loop);
+  const size_t writes = loop.Writes().size();
+  const uint8_t byte = 3;
+  const uint64_t start = get_system_time_ms();
+  send_mavlink_message_to_hid(&byte, 1);
+  ASSERT_TRUE(loop.WaitForWrites(writes + 3));
+  const std::vector<Written> all = loop.Writes();
+  EXPECT_EQ(all[writes].type, kData);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(all[writes + i].type, kSyncReq) << "sync " << i;
+    EXPECT_GE(all[writes + i].at_ms, start + 300 * i) << "sync " << i;
+    ExpectSleptBetween(all[writes + i - 1], all[writes + i]);
+  }
+  Feed(ControlReport(kSyncResp, all[writes + 2].id));
+  EXPECT_EQ(get_next_send_due_ms(), HID_SEND_DUE_NEVER);
+  ExpectNoWriteFor(loop, std::chrono::milliseconds(400));
 }
 
 // A queue that lands while the loop decides to sleep is never lost: half the rounds queue from
@@ -372,4 +572,14 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
 }
 
+// A stop that lands after the loop's last look at the report link and before its wait is not
+// lost. It is asked for only from there: a second request would hide the loss of the first.
+TEST_F(SendLoopTest, StopIsNotLostWhenItLandsAsTheLoopDecidesToSleep) {
+  RunningLoop loop;
+  loop.OnIdle([&] { loop.RequestStop(); });
+  loop.Start();  // nothing queued and nothing due: the loop goes straight to its sleep
+  ASSERT_TRUE(loop.WaitForFinish()) << "asleep for good";
+  EXPECT_TRUE(loop.Writes().empty());
+}
+
 }  // namespace
